Laid-out texts are remembered in just one font each. When the same text is drawn in turn in several fonts, for example one sample string shown in rows of different families, each draw discards the previous layout, and the text is prepared and shaped again every time. That is the cost this code exists to avoid.

Keep a text's layouts in a page's worth of fonts side by side, so that returning to a recent font reuses its layout. The total number of layouts kept must stay bounded as it is today, and a font database change must still forget them.

The cache in TLaidOutTexts is keyed by the text alone, and each entry is a single TLaidOut that carries the font it was laid out in. Of looks the text up, compares known->Font with the requested font, and returns the stored layout only when the two are equal. Otherwise it calls prepare, runs LayOut and inserts the result under the same key. QCache deletes the object that was stored under that key before, so a text has one layout at most.

The comment there states the assumption: a text mostly comes in one font, so one in another replaces it. That suits rows that each show their own family name. It fails when the same string appears in many families at once, which is a natural thing to draw in a program that deals with fonts. Then every row evicts the layout of the row before it, and no lookup finds an equal font.

Take the text "Ag" drawn in font A, then B, then A, then B. Under the present code the first draw stores A, the second finds A, sees a different font and replaces it with B, and the third finds B and replaces it with A. All four draws call prepare and LayOut. With both layouts kept, the first two draws do that work and the last two return stored layouts, so prepare and LayOut each run twice instead of four times.

The obvious alternative is a key made of the font and the text. The existing comment rules it out: hashing a font costs more than drawing its glyphs, and a combined key would pay for that hash on every hit. I therefore keep the text as the key and make the entry a small list of layouts, which is searched by comparing fonts. For a text that comes in one font, a hit still costs one hash of the text and one font comparison, so the common case does not get slower in any way that matters.

The list needs a limit, because the search is linear and because one text could otherwise take over the cache. I choose 64 fonts per text, which should cover a page of rows that show the same sample, and 64 comparisons are probably still cheap next to shaping. When a 65th font arrives, the oldest layout is dropped. I do not reorder the list on a hit: for rows drawn in the same order each time, moving the latest font to the front would put the next one needed at the far end. A text that cycles through more than 64 fonts still gets laid out anew each time, as it does now.

The overall bound needs care as well. Today each insert uses the default cost of 1, so 4096 means 4096 layouts. If an entry could hold 64 layouts and still cost 1, the real bound would grow by a factor of 64. I make the cost of an entry the number of its layouts, so 4096 keeps its meaning: a hundred texts in two fonts each cost 200, and 64 texts in 64 fonts each fill the cache exactly. The largest possible entry costs 64, far below the maximum, so QCache never refuses an insert.

QCache takes a cost only on insertion, so an entry that grows has to be taken out, extended and inserted again. Inserting may evict other texts that were used least recently, and an evicted text loses its layouts in all its fonts together. That is acceptable, since a text that is not drawn in any font is the right one to forget. While the entry is outside the cache I hold it in a unique_ptr, and I read its count before releasing it into insert.

The order of these steps matters. The connected lambda clears FTexts when the font database changes, and prepare may well load fallback fonts and so trigger that signal. A pointer to the entry kept across prepare could then dangle. The present code avoids this because it does not touch known after calling prepare, and I want to keep that property. So I call prepare and LayOut first, and only then take the entry out. If the cache was cleared in between, take returns a null pointer and the text starts with a fresh list, which holds no layouts from before the change.

The reference that Of returns is as short-lived as before. It points into the list held by the stored entry, and a later call may drop or relocate it, just as a later insert can delete the object today. Callers hand in the same PrepareToDraw for drawing and for measuring, so both benefit from the kept layouts. The one difference they can observe is that prepare runs less often, because it is skipped for any layout that is still kept.

A test can pin this down with a prepare function that counts its calls. Measuring one text in two fonts alternately should call it twice in total, and each advance should equal what QFontMetrics gives for that font. Measuring a text in 65 distinct fonts and then in the first one again should call it 66 times, since the first layout is the one dropped. After fontDatabaseChanged is emitted, both fonts of a text should be prepared again.

@@ -8,8 +8,19 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <memory>
+#include <utility>
+
 namespace glyphdeck {
 namespace {
+
+// The layouts kept in all: rows of a few pages scrolled back and forth, and far less memory
+// than their fonts.
+constexpr int MaxLayouts = 4096;
+
+// The fonts one text is kept in: a page of rows that show the same sample, each in its own
+// family, and still few enough to compare one by one.
+constexpr int MaxFontsPerText = 64;
 
 // A text's glyphs with their baseline at y = 0, and the font they were laid out in.
 struct TLaidOut {
@@ -41,6 +52,31 @@
   return laidOut;
 }
 
+// One text laid out in the fonts it comes in, the oldest layout first.
+class TTextInFonts {
+ public:
+  const TLaidOut* Find(const QFont& font) const {
+    for (const TLaidOut& laidOut : FLayouts) {
+      if (laidOut.Font == font)
+        return &laidOut;
+    }
+    return nullptr;
+  }
+
+  // Drops the oldest layout when the text is in as many fonts as are kept.
+  const TLaidOut& Add(TLaidOut laidOut) {
+    if (FLayouts.size() >= MaxFontsPerText)
+      FLayouts.removeFirst();
+    FLayouts.append(std::move(laidOut));
+    return FLayouts.constLast();
+  }
+
+  int Count() const { return static_cast<int>(FLayouts.size()); }
+
+ private:
+  QList<TLaidOut> FLayouts;
+};
+
 class TLaidOutTexts {
  public:
   const TLaidOut& Of(const QFont& font, const QString& text, TPrepareFallbacks prepare) {
@@ -50,19 +86,28 @@
                        [this] { FTexts.clear(); });
       FWatched = qGuiApp;
     }
-    // Found by the text alone: hashing a font costs more than drawing its glyphs. A text
-    // mostly comes in one font, so one in another replaces it.
-    if (const TLaidOut* known = FTexts.object(text); known != nullptr && known->Font == font)
-      return *known;
+    // Found by the text, then by comparing the fonts it is kept in: hashing a font costs more
+    // than drawing its glyphs, and a text mostly comes in one font or a few.
+    if (const TTextInFonts* kept = FTexts.object(text); kept != nullptr) {
+      if (const TLaidOut* known = kept->Find(font); known != nullptr)
+        return *known;
+    }
     prepare(font, text);
-    auto* laidOut = new TLaidOut(LayOut(font, text));
-    FTexts.insert(text, laidOut);
-    return *laidOut;
+    TLaidOut laidOut = LayOut(font, text);
+    // Taken only now, since preparing may change the font database and so clear the texts;
+    // and taken at all because QCache sets a cost only when it inserts.
+    std::unique_ptr<TTextInFonts> inFonts(FTexts.take(text));
+    if (inFonts == nullptr)
+      inFonts = std::make_unique<TTextInFonts>();
+    const TLaidOut& added = inFonts->Add(std::move(laidOut));
+    const int cost = inFonts->Count();
+    FTexts.insert(text, inFonts.release(), cost);
+    return added;
   }
 
  private:
-  // Rows of a few pages scrolled back and forth, and far less memory than their fonts.
-  QCache<QString, TLaidOut> FTexts{4096};
+  // A text costs as much as it has layouts, so the bound is on the layouts of all texts.
+  QCache<QString, TTextInFonts> FTexts{MaxLayouts};
   const QGuiApplication* FWatched = nullptr;
 };
 
